Form text cannot describe several things that the platform's controls already support. A description cannot set Anchors, the four size limits (Constraints.MinWidth, MinHeight, MaxWidth, MaxHeight), Font.Size or DoubleBuffered, and it cannot use the colours cl3DDkShadow and cl3DLight or any character set beyond default, ANSI and symbol. Forms therefore have to finish their layout in code. Please make these available in descriptions. A negative size limit should be an invalid value, limits should also take effect on a control whose AutoSize was read earlier, and a point size should mean the size at the control's current pixels per inch.

The platform's controls can do more than a form description can ask of them. TControl has SetAnchors and SetConstraints, TWinControl has SetDoubleBuffered, and the graphics header defines cl3DDkShadow and cl3DLight. None of these has an entry in the registrations for TControl and TWinControl or in kColorNames. A form that needs one of them must set it in code after reading, which splits its layout between two places.

The registration chain is the vocabulary of the text. For TControl it goes from Left, Top, Width and Height through Caption, AutoSize and the colours to the Font entries, and a name that no class in the chain registers probably ends as an EFormError saying that the property does not exist. The fix is therefore to register the missing names next to their relatives. I see no need to touch the loader, because the values involved are integers, booleans, identifiers and sets, and TFormValue converts all of them already.

Anchors is the simplest of the new properties. Its value is a set, so a table of the four TAnchorKind names works with SetOf exactly as kFontStyles does for Font.Style. `Anchors = [akLeft, akRight]` has no setter today. With the table it gives 1 | 4, which is 5, and SetAnchors stores that. An empty set gives 0, which means anchored to no side, and I keep that as a legitimate value. A misspelt element is rejected by SetOf itself.

The size limits need more care, because SetConstraints takes the whole TSizeConstraints while the text names one limit at a time. Each setter has to copy the current limits, change its own field and store the result. This is the same idea as the coordinate setters, which pass the other three current values to SetBounds, and it makes the order of the four limits irrelevant to what is stored. With `Constraints.MinWidth = 120` followed by `Constraints.MaxWidth = 300`, the stored limits are 120 and 300 for the width and 0 for both heights.

Four lambdas with the same body would invite a copy-and-paste mistake between Min and Max. I prefer one function template that takes a pointer to the TSizeConstraints member, so each registration differs from the next in its name and its member. The setter is registered as a plain function pointer, and an instance of the template converts to that just as a captureless lambda does. Nothing changes in how setters are stored.

The header says that 0 means no limit, so 0 has to be accepted. It is also how a description states explicitly that a limit is absent. A negative limit has no meaning, and storing it would leave each self-sizing control to interpret it. I raise TFormValue::Invalid for it, which is how a value of the wrong kind is already refused, so the error should come out in the usual form with the property and the line. I do not compare the minimum with the maximum, because while one limit is being read the other may not have been read yet.

AutoSize and the limits interact. The header says that turning AutoSize on adjusts the control at once, and that the limits are read by a control that sizes itself. If the text puts AutoSize before the constraints, the first adjustment runs without them. Calling AdjustSize after storing a limit, when AutoSize is on, closes that gap. When AutoSize comes later, its own adjustment already sees the limits. For a control without AutoSize the setter only stores the value, since SetBounds does not apply constraints.

Font.Size looks like a one-line call to SetSize, but that would probably be wrong on a high-DPI screen. TFont computes points at its own PixelsPerInch, which I expect to start from the screen's value, while a form is designed at 96 DPI and scaled to its monitor after reading. A size converted at 144 and then scaled by 144/96 would come out too large.

I therefore convert with the control's CurrentPPI, which starts at 96, and pass the result to SetHeight, the call that Font.Height already uses. For `Font.Size = 9` the result is -MulDiv(9, 96, 72), which is -12, and for 8 points it is -11 after rounding. The negative sign selects character height, the usual meaning of a point size. If a description gives both Font.Height and Font.Size, the later one wins, because both write the same height.

The remaining gaps are small. DoubleBuffered is a boolean on TWinControl and belongs beside TabOrder and TabStop. kColorNames gets the two missing system colours. kCharsets accepts DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET today, so `Font.Charset = RUSSIAN_CHARSET` finds no match and EnumOf calls Invalid. With the other Windows character sets in the table, the same line gives 204 for lfCharSet. I leave the three existing entries as they are.

Existing descriptions should read as before, because I only add names and change no setter that is already registered. A derived class in the editor or layout registrations might define one of these names itself. As I understand the lookup, it goes from the derived class to its bases, so such a setter would still win, but a search for the new names is worth doing before I finish.

Tests should read a small form and check the stored values: anchors of 5 for left and right, all four limits given in mixed order, a height of -12 for 9 points, and DoubleBuffered set to true. They should also check that `Constraints.MinWidth = -1` raises EFormError while 0 is accepted. A test control that records calls to AdjustSize can pin down the case where AutoSize comes before a limit. One new colour and one new character set are enough to cover the tables.

@@ -48,6 +48,7 @@
     {L"clDefault", clDefault},     {L"clWindow", clWindow},         {L"clWindowFrame", clWindowFrame},
     {L"clWindowText", clWindowText}, {L"clHighlight", clHighlight}, {L"clBtnFace", clBtnFace},
     {L"clBtnShadow", clBtnShadow}, {L"clBtnText", clBtnText},       {L"clBtnHighlight", clBtnHighlight},
+    {L"cl3DDkShadow", cl3DDkShadow}, {L"cl3DLight", cl3DLight},
 };
 
 // One loader per read. named_ spans the whole form, so component names must be unique across all
@@ -345,7 +346,43 @@
 
 // Character set names Font.Charset accepts.
 const std::pair<const wchar_t*, BYTE> kCharsets[] = {
-    {L"DEFAULT_CHARSET", DEFAULT_CHARSET}, {L"ANSI_CHARSET", ANSI_CHARSET}, {L"SYMBOL_CHARSET", SYMBOL_CHARSET}};
+    {L"DEFAULT_CHARSET", DEFAULT_CHARSET}, {L"ANSI_CHARSET", ANSI_CHARSET}, {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {L"OEM_CHARSET", OEM_CHARSET},
+    {L"MAC_CHARSET", MAC_CHARSET},
+    {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {L"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {L"JOHAB_CHARSET", JOHAB_CHARSET},
+    {L"GB2312_CHARSET", GB2312_CHARSET},
+    {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {L"GREEK_CHARSET", GREEK_CHARSET},
+    {L"TURKISH_CHARSET", TURKISH_CHARSET},
+    {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {L"HEBREW_CHARSET", HEBREW_CHARSET},
+    {L"ARABIC_CHARSET", ARABIC_CHARSET},
+    {L"BALTIC_CHARSET", BALTIC_CHARSET},
+    {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {L"THAI_CHARSET", THAI_CHARSET},
+    {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+};
+
+// Side names an Anchors set may contain.
+const std::pair<const wchar_t*, TAnchorKind> kAnchors[] = {
+    {L"akLeft", akLeft}, {L"akTop", akTop}, {L"akRight", akRight}, {L"akBottom", akBottom}};
+
+// Sets one limit of a control's size and keeps the other three, so the limits may come in any
+// order in the text.
+template <int TSizeConstraints::*Limit>
+void SetConstraint(TControl& x, const TFormValue& v) {
+  const int limit = v.Integer();
+  // 0 stands for no limit; a negative one has no meaning.
+  if (limit < 0) TFormValue::Invalid();
+  TSizeConstraints constraints = x.Constraints();
+  constraints.*Limit = limit;
+  x.SetConstraints(constraints);
+  // Turning AutoSize on adjusts the control at once, so a limit read after it needs another
+  // adjustment to count.
+  if (x.AutoSize()) x.AdjustSize();
+}
 
 void RegisterControlProperties(TFormClass& c) {
   // Each coordinate passes the other three current values to SetBounds, so the order of Left, Top,
@@ -354,6 +391,8 @@
       .Property<TControl>(L"Top", [](TControl& x, const TFormValue& v) { x.SetBounds(x.Left(), v.Integer(), x.Width(), x.Height()); })
       .Property<TControl>(L"Width", [](TControl& x, const TFormValue& v) { x.SetBounds(x.Left(), x.Top(), v.Integer(), x.Height()); })
       .Property<TControl>(L"Height", [](TControl& x, const TFormValue& v) { x.SetBounds(x.Left(), x.Top(), x.Width(), v.Integer()); })
+      // An empty set is valid and anchors the control to no side.
+      .Property<TControl>(L"Anchors", [](TControl& x, const TFormValue& v) { x.SetAnchors(v.SetOf(kAnchors)); })
       .Property<TControl>(L"Caption", [](TControl& x, const TFormValue& v) { x.SetText(v.Str()); })
       .Property<TControl>(L"Enabled", [](TControl& x, const TFormValue& v) { x.SetEnabled(v.Boolean()); })
       .Property<TControl>(L"Visible", [](TControl& x, const TFormValue& v) { x.SetVisible(v.Boolean()); })
@@ -361,6 +400,10 @@
       .Property<TControl>(L"Color", [](TControl& x, const TFormValue& v) { x.SetColor(v.Color()); })
       .Property<TControl>(L"ParentColor", [](TControl& x, const TFormValue& v) { x.SetParentColor(v.Boolean()); })
       .Property<TControl>(L"ParentFont", [](TControl& x, const TFormValue& v) { x.SetParentFont(v.Boolean()); })
+      .Property<TControl>(L"Constraints.MinWidth", &SetConstraint<&TSizeConstraints::MinWidth>)
+      .Property<TControl>(L"Constraints.MinHeight", &SetConstraint<&TSizeConstraints::MinHeight>)
+      .Property<TControl>(L"Constraints.MaxWidth", &SetConstraint<&TSizeConstraints::MaxWidth>)
+      .Property<TControl>(L"Constraints.MaxHeight", &SetConstraint<&TSizeConstraints::MaxHeight>)
       .Property<TControl>(L"Font.Charset",
                           [](TControl& x, const TFormValue& v) {
                             // Copies the whole logical font and changes only the character set,
@@ -371,6 +414,13 @@
                           })
       .Property<TControl>(L"Font.Color", [](TControl& x, const TFormValue& v) { x.Font().SetColor(v.Color()); })
       .Property<TControl>(L"Font.Height", [](TControl& x, const TFormValue& v) { x.Font().SetHeight(v.Integer()); })
+      .Property<TControl>(L"Font.Size",
+                          [](TControl& x, const TFormValue& v) {
+                            // Points are converted at the control's pixels per inch, not the
+                            // font's: the form is scaled to its monitor from the former, and a
+                            // size taken at the screen's DPI would be scaled twice.
+                            x.Font().SetHeight(-MulDiv(v.Integer(), x.CurrentPPI(), 72));
+                          })
       .Property<TControl>(L"Font.Name", [](TControl& x, const TFormValue& v) { x.Font().SetName(v.Str()); })
       .Property<TControl>(L"Font.Style", [](TControl& x, const TFormValue& v) {
         x.Font().SetStyle(v.SetOf(kFontStyles));
@@ -385,6 +435,8 @@
   RegisterControlProperties(RegisterFormClass(L"TControl", L"")
                                 .Nested<TControl, TWinControl>([](TControl& x, TWinControl& p) { x.SetParent(&p); }));
   RegisterFormClass(L"TWinControl", L"TControl")
+      .Property<TWinControl>(L"DoubleBuffered",
+                             [](TWinControl& x, const TFormValue& v) { x.SetDoubleBuffered(v.Boolean()); })
       .Property<TWinControl>(L"TabOrder", [](TWinControl& x, const TFormValue& v) { x.SetTabOrder(v.Integer()); })
       .Property<TWinControl>(L"TabStop", [](TWinControl& x, const TFormValue& v) { x.SetTabStop(v.Boolean()); });
   // Load depends on this registration to read the root.
